The formatter's tests leave parts of the documented format notation unchecked. No format uses a colon, which should end the output before trailing text once no item is left, and no format encloses its literal text in double quotes. The longest item list written has six values, although longer lists are stored differently from short ones. A mistake in any of these would corrupt report lines unnoticed. Please cover the colon, double-quoted text (including text that is never closed), both of them around a field too narrow for its value, and item lists at and beyond the in-place limit.

The checks around `stop` pin down how output ends when the items run out. With `(I3,' kN',I3,' m')` and the single item 7, the result is `  7 kN`, because the literal text before the next descriptor is still written. The notation has a second way to end, the colon, which stops as soon as no item is left. None of the tests uses it, so a formatter that ignored the colon would still pass.

Two formats describe the colon well. The first is the `stop` format with a colon after the first `I3`: the item 7 should now give `  7`, while 7 and 8 should give `  7 kN  8 m`. The first result proves that the colon stops the output, and the second proves that it does nothing while an item remains. A check with one item alone would also accept a formatter that always stops at a colon.

The second format is a comma-separated list, `('NODES ',4(I2,:,','))`, which is the usual reason for writing a colon. Three items should give `NODES  1, 2, 3` without a trailing comma. The edge cases are a full group and one item more. Four items end at the fourth colon, so again no comma follows. With five, an item is still left at that colon, so the comma is written and the group restarts in a new record, giving `NODES  1, 2, 3, 4,` and then ` 5`. This agrees with the `revert` check just below, where leftover items restart at the last group.

Double-quoted text needs its own small test, because the two kinds of quote must not be confused. `IT'S` between double quotes should keep its apostrophe without doubling it, and a doubled double quote should print one. Double quotes inside single-quoted text should stand as they are, which covers the opposite direction. I leave out a doubled apostrophe inside double quotes, because the documented rule that a doubled quote stands for one does not clearly say which quote it means there.

The list of malformed formats already holds `('abc)`, a single-quoted text that never ends. I want the same for a double quote, and also `("abc')`, where the wrong kind of quote stands at the end. The second form matters more, since a parser that let either quote close the text would accept it. Both go through the existing loop, so they must yield a message from `check` and a nonzero result from `format_items`.

Long item lists deserve a test because `ItemList` keeps its first 32 items in a fixed array and copies them all to a vector when one more arrives. An error in that copy would lose or reorder values, and six values never reach it. I take the limit from `inline_items` instead of writing 32 in the test, so the sizes follow the constant if it changes. The sizes are the limit itself, one above it, and twice the limit plus one, that is 32, 33 and 65.

The expected text for those lists is built in a loop, with each number right-aligned in four columns and a new record after every ten values, to match `(10I4)`. Building it without the formatter keeps the check independent of the code under test, and writing out 65 numbers by hand would be harder to read. The values are passed as a `std::vector<int>`, which also exercises a container other than a span, so I include `<vector>` directly.

Finally, the table of fields too narrow for their values gets one format with double-quoted text before the field and one with a colon after it. In both, 1000 does not fit `I3`. The existing loop looks for asterisks at `t.at`, so the quoted case shows that the position refers to the text as written, after each doubled quote has become one character. The colon case shows that stopping there still leaves a count of one, with the value `1000` and the descriptor `I3`. All of this adds checks only, and the formatter itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/fieldwriters.h"
 #include "common/fileunits.h"
@@ -87,6 +88,14 @@
   // Output stops at the first descriptor without an item; literal text before it is written.
   const Format stop("(I3,' kN',I3,' m')");
   EXPECT_EQ(format_text(stop, 7), "  7 kN");
+  // A colon stops it earlier: the text behind is written only when an item is left.
+  const Format colon("(I3,:,' kN',I3,' m')");
+  EXPECT_EQ(format_text(colon, 7), "  7");
+  EXPECT_EQ(format_text(colon, 7, 8), "  7 kN  8 m");
+  const Format list("('NODES ',4(I2,:,','))");
+  EXPECT_EQ(format_text(list, 1, 2, 3), "NODES  1, 2, 3");
+  EXPECT_EQ(format_text(list, 1, 2, 3, 4), "NODES  1, 2, 3, 4");
+  EXPECT_EQ(format_text(list, 1, 2, 3, 4, 5), "NODES  1, 2, 3, 4,\n 5");
   // Items left at the end of the format start a new record at the last group.
   const Format revert("(' X',2(I2))");
   EXPECT_EQ(format_text(revert, 1, 2, 3, 4, 5), " X 1 2\n 3 4\n 5");
@@ -106,8 +115,38 @@
   EXPECT_EQ(format_text(six, std::span<const double>(v)), "  1.0  2.0  3.0  4.0  5.0  6.0");
 }
 
+// Text between double quotes holds a single quote as it is and a doubled
+// double quote for one; between single quotes a double quote is plain text.
+TEST(Formatter, TextBetweenDoubleQuotes) {
+  const Format single("(\"IT'S\",I3)");
+  EXPECT_EQ(format_text(single, 7), "IT'S  7");
+  const Format doubled("(\"THE \"\"A\"\" NODES\",I3)");
+  EXPECT_EQ(format_text(doubled, 7), "THE \"A\" NODES  7");
+  const Format inside("('THE \"A\" NODES',I3)");
+  EXPECT_EQ(format_text(inside, 7), "THE \"A\" NODES  7");
+}
+
+// The item list keeps a fixed number of items in place and moves them all
+// when one more comes: every value is still written, in its order.
+TEST(Formatter, ListsLongerThanTheItemsKeptInPlace) {
+  const Format row("(10I4)");
+  constexpr int kept = format_detail::ItemList::inline_items;
+  for (const int n : {kept, kept + 1, 2 * kept + 1}) {
+    SCOPED_TRACE(n);
+    std::vector<int> values;
+    std::string expected;
+    for (int i = 1; i <= n; ++i) {
+      const std::string digits = std::to_string(i);
+      if (i > 1 && i % 10 == 1) expected += '\n';
+      expected += std::string(4 - digits.size(), ' ') + digits;
+      values.push_back(i);
+    }
+    EXPECT_EQ(format_text(row, values), expected);
+  }
+}
+
 TEST(Formatter, MalformedFormatsAreReportedNotWritten) {
-  const char* bad[] = {"I5", "(I5", "(Q5)", "(F10)", "(E12.4,$,I3)", "(I5)x", "('abc)"};
+  const char* bad[] = {"I5", "(I5", "(Q5)", "(F10)", "(E12.4,$,I3)", "(I5)x", "('abc)", "(\"abc)", "(\"abc')"};
   for (const char* text : bad) {
     Format f(text);
     std::string msg;
@@ -143,6 +182,9 @@
       {"(' ERROR(%): ',F11.4)", {FmtItem::Kind::real, 0, 7.5e6, {}}, "7500000", "F11.4"},
       {"(F10.0)", {FmtItem::Kind::real, 0, 2147483647.0, {}}, "2147483647", "F10.0"},
       {"(1X,F5.2)", {FmtItem::Kind::real, 0, -123.5, {}}, "-123.5", "F5.2"},
+      // The place is that in the text written, where a doubled quote is one character.
+      {"(\" NODE \"\"A\"\": \",I3)", {FmtItem::Kind::integer, 1000, 0.0, {}}, "1000", "I3"},
+      {"(I3,:,' kN')", {FmtItem::Kind::integer, 1000, 0.0, {}}, "1000", "I3"},
       // Three significant digits of 12345 take the exponent form, .123E+05.
       {"(G7.3)", {FmtItem::Kind::real, 0, 12345.0, {}}, "12345", "G7.3"},
       {"(I3.2)", {FmtItem::Kind::integer, -1000, 0.0, {}}, "-1000", "I3.2"},
